The bank account tests check the modulo-11 sums, the rewriting of a typed account and its fixed-width parts, but they never ask for the IBAN built from the same data. CzechIban and IbanPrintForm could return wrong check digits, misplaced groups or an IBAN for an invalid account, and these tests would still pass. A wrong IBAN on a payment document is costly.

Please cover both functions here: known IBANs, accounts typed in unusual ways, short and malformed bank codes, the order of the groups, generated valid accounts, and random text. The existing checks stay.

The account tests follow the data up to a certain point and then stop. The rewriting table compares the result of CheckBankAccount and the rewritten text, the split table compares prefix, number and bankCode, and the random test looks at sizes and at whether an invalid account is left alone. None of those lines uses CzechIban or IbanPrintForm, although both are declared next to the functions under test and depend on the same rules.

That gap matters because an IBAN is made of exactly the things these tables already describe. Its form is declared as "CZkk bbbb pppp ppnn nnnn nnnn": check digits, bank code, a prefix of six digits and a number of ten. An error in the order of the parts, in the zero filling or in the check digits gives a string that still looks plausible, so a reader of a report would hardly notice it.

I could put everything into one separate IBAN table and leave the existing tables alone. I prefer to extend the two account tables as well, because their inputs are the awkward ones: blanks around the dash, a prefix typed without a dash, a second dash inside the number. A separate table would have to repeat those inputs, and the two lists would drift apart. With an extra column, each input states its verdict, its rewritten text and its IBAN in one row.

In the rewriting table I use bank code "0800" throughout. The six valid rows come down to two accounts, 19-2000145399 and 2000145399, so two named strings are enough for the expected values. The first gives CZ65 0800 0000 1920 0014 5399 and the second gives CZ79 0800 0000 0020 0014 5399. The invalid rows expect an empty string, which is what the declaration promises when an account fails CheckBankAccount.

Take the input "192000145399". Today the row only establishes that it is valid and becomes "19-2000145399". With the new column it must also give the CZ65 IBAN, so the leading 19 has to land in the prefix groups and not be lost. The row "19-2000145390" is invalid today and keeps its text, and now it must also give no IBAN at all. I ask for the IBAN twice per row, from the typed text and from the text after CheckBankAccount has seen it, since a caller may hold either.

CzechIban takes a string_view while CheckBankAccount rewrites a std::string, so the function probably works on a copy that has been put in order first. The doubled check does not rely on that. It only requires that both spellings of one account lead to one IBAN, which is the outcome that matters to whoever prints it.

For the split table the right partner is IbanPrintForm, because it takes a BankAccountParts directly and does not judge the account. I pass "CZ00" as the first group, so the expected strings are about grouping alone. For "1234567-2000145399" the parts are prefix 234567, number 2000145399 and bank code 0000, and the print form must read CZ00 0000 2345 6720 0014 5399. That shows the group in which the end of the prefix meets the start of the number.

Two rows of that table hold numbers of eleven and fifteen characters. The declared IBAN form has room for ten digits of number, and nothing says how a longer one is printed. I do not want to invent a rule, so those two rows carry nullptr in the new column and the comparison is skipped for them. Their existing expectations on prefix, number and bank code remain.

The separate IBAN table then holds what the other two cannot, above all different bank codes. The most useful row is 19-2000145399 with bank code 0100. The bank code, prefix and number followed by 123500 leave 90 modulo 97, so the check digits are 98 minus 90, which is 8, and they must be printed as 08. An implementation that forgets the leading zero would pass with CZ65 and CZ79 and fail here. The account 123457-1234567899 fills all six digits of the prefix, so no position is hidden behind zeros.

The same table covers the bank code rule. "800" and "100" must give the same IBANs as "0800" and "0100", because fewer digits are filled with zeros on the left. "08001", "08a0" and "abcd" must give an empty string. I leave out an empty bank code, since the declaration can be read either way for it, and a test should not settle that by accident.

Fixed strings alone have a weakness: a handful of values can agree by luck. I therefore want an independent check of the standard rule as well. A small IbanMod97 helper drops the blanks, moves the first four characters to the end, reads letters as 10 to 35 and returns the remainder, which is 1 for a correct IBAN. It returns -1 when the text does not have 24 characters or contains something other than digits and capital letters, so a malformed string cannot slip through as a valid one.

To use it broadly I need many valid accounts. Random digits rarely satisfy the modulo-11 check, but the last digit has weight 1, so RandomAccountPart can append a zero, ask AccountPartMod11 for the remainder and choose the digit that brings the sum to a multiple of 11. When that digit would have to be 10, it draws again. For "1" the remainder of "10" is 2, so the chosen digit is 9 and the part is "19", a value that is known to be valid. Prefix lengths run from two to six, since no single nonzero digit can pass, and every sixth account has no prefix.

For each generated account the test compares the IBAN without blanks, from the fifth character on, with the bank code, filled prefix and number joined directly. It also requires remainder 1 and equality with IbanPrintForm applied to the parts from SplitBankAccount. The length is asserted first, because taking a substring of an empty result would throw and hide the real message. The seed is fixed, so a failure can be reproduced.

The existing random test should gain the same concern in a modest form. Whenever CheckBankAccount rejects the random text, CzechIban must return an empty string for it. The text is also used as a bank code beside a valid account, and there I only require that the result is empty or has remainder 1, because the declaration does not say how blanks in a bank code are treated. The program itself needs no change for any of this, and the only new header is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,6 +11,42 @@
 using namespace zido;
 
 namespace {
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ') out += ch;
+    return out;
+}
+
+// The check of a printed Czech IBAN, worked out apart from the program: the
+// first four characters go to the end, letters count as 10 to 35, and the
+// whole leaves 1 after division by 97. -1 when the text has not the form.
+int IbanMod97(const std::string& printForm) {
+    const std::string iban = WithoutBlanks(printForm);
+    if (iban.size() != 24) return -1;
+    int mod = 0;
+    for (char ch : iban.substr(4) + iban.substr(0, 4)) {
+        if (ch >= '0' && ch <= '9')
+            mod = (mod * 10 + (ch - '0')) % 97;
+        else if (ch >= 'A' && ch <= 'Z')
+            mod = (mod * 100 + (ch - 'A' + 10)) % 97;
+        else
+            return -1;
+    }
+    return mod;
+}
+
+// A valid prefix or number of the given length (at least 2). The last digit
+// has the weight 1, so it can make up whatever the others leave.
+std::string RandomAccountPart(std::mt19937& rng, std::size_t length) {
+    for (;;) {
+        std::string part(1, static_cast<char>('1' + rng() % 9));
+        while (part.size() + 1 < length) part += static_cast<char>('0' + rng() % 10);
+        const int last = (11 - AccountPartMod11(part + '0')) % 11;
+        if (last < 10) return part + static_cast<char>('0' + last);
+    }
+}
 
 TEST(BirthNumber, Mod11IsTheSignedAlternatingDigitSum) {
     struct Case {
@@ -135,28 +172,39 @@
         std::string in;
         bool valid;
         std::string out;
-    };
-    const Case cases[] = {
-        {"19-2000145399", true, "19-2000145399"},
-        {"  2000145399", true, "  2000145399"},
-        {"19 - 2000145399", true, "  19-2000145399"},  // padded to the former length
-        {"192000145399", true, "19-2000145399"},       // leading digits beyond ten are the prefix
-        {"19-2000-145399", true, " 19-2000145399"},    // a further '-' in the number goes
-        {"2000145-399", true, " 2000145399"},          // a '-' before the last three goes
-        {"1234567890", false, "1234567890"},
-        {"0-2000145399", false, "0-2000145399"},  // a zero prefix is invalid
-        {"19-2000145390", false, "19-2000145390"},
-        {"1-192000145399", false, "1-192000145399"},  // the typed prefix is never dropped
-        {"", false, ""},
-        {"0", false, "0"},
-        {" 000-000 ", false, " 000-000 "},
-        {"ABC", false, "ABC"},
-        {"0000000000000000000002000145399", false, "0000000000000000000002000145399"},
+        std::string iban;  // with the bank code 0800
+    };
+    const std::string withPrefix = "CZ65 0800 0000 1920 0014 5399";
+    const std::string numberOnly = "CZ79 0800 0000 0020 0014 5399";
+    const Case cases[] = {
+        {"19-2000145399", true, "19-2000145399", withPrefix},
+        {"  2000145399", true, "  2000145399", numberOnly},
+        // padded to the former length
+        {"19 - 2000145399", true, "  19-2000145399", withPrefix},
+        // leading digits beyond ten are the prefix
+        {"192000145399", true, "19-2000145399", withPrefix},
+        // a further '-' in the number goes
+        {"19-2000-145399", true, " 19-2000145399", withPrefix},
+        // a '-' before the last three goes
+        {"2000145-399", true, " 2000145399", numberOnly},
+        // an invalid account has no IBAN
+        {"1234567890", false, "1234567890", ""},
+        {"0-2000145399", false, "0-2000145399", ""},  // a zero prefix is invalid
+        {"19-2000145390", false, "19-2000145390", ""},
+        {"1-192000145399", false, "1-192000145399", ""},  // the typed prefix is never dropped
+        {"", false, "", ""},
+        {"0", false, "0", ""},
+        {" 000-000 ", false, " 000-000 ", ""},
+        {"ABC", false, "ABC", ""},
+        {"0000000000000000000002000145399", false, "0000000000000000000002000145399", ""},
     };
     for (const Case& c : cases) {
         std::string account = c.in;
         EXPECT_EQ(CheckBankAccount(account), c.valid) << c.in;
         EXPECT_EQ(account, c.out) << c.in;
+        // the typed and the rewritten text lead to the same IBAN
+        EXPECT_EQ(CzechIban(c.in, "0800"), c.iban) << c.in;
+        EXPECT_EQ(CzechIban(account, "0800"), c.iban) << c.in;
     }
 }
 
@@ -166,25 +214,94 @@
         const char* prefix;
         const char* number;
         const char* bank;
-    };
-    const Case cases[] = {
-        {"19-2000145399/0800", "000019", "2000145399", "0800"},
-        {"145399/0100", "000000", "0000145399", "0100"},
-        {"", "000000", "0000000000", "0000"},
-        {"123456789", "000000", "0123456789", "0000"},
-        {" 19 - 2000145399 / 0800", "000019", "2000145399", "0800"},
-        {"/800", "000000", "0000000000", "0800"},
-        {"1/08001", "000000", "0000000001", "8001"},     // five characters, the last four kept
-        {"1234567-2000145399", "234567", "2000145399", "0000"},  // the last six of the prefix
-        {"123-456", "000000", "0000123456", "0000"},     // a '-' before the last three goes
-        {"12345678901", "000000", "12345678901", "0000"},  // a longer number is not cut
-        {"1-12345678901234567", "000001", "123456789012345", "0000"},  // 15 after the '-'
+        const char* print;  // after the first group "CZ00"; nullptr: number too long for an IBAN
+    };
+    const Case cases[] = {
+        {"19-2000145399/0800", "000019", "2000145399", "0800", "CZ00 0800 0000 1920 0014 5399"},
+        {"145399/0100", "000000", "0000145399", "0100", "CZ00 0100 0000 0000 0014 5399"},
+        {"", "000000", "0000000000", "0000", "CZ00 0000 0000 0000 0000 0000"},
+        {"123456789", "000000", "0123456789", "0000", "CZ00 0000 0000 0001 2345 6789"},
+        {" 19 - 2000145399 / 0800", "000019", "2000145399", "0800",
+         "CZ00 0800 0000 1920 0014 5399"},
+        {"/800", "000000", "0000000000", "0800", "CZ00 0800 0000 0000 0000 0000"},
+        // five characters, the last four kept
+        {"1/08001", "000000", "0000000001", "8001", "CZ00 8001 0000 0000 0000 0001"},
+        // the last six of the prefix
+        {"1234567-2000145399", "234567", "2000145399", "0000", "CZ00 0000 2345 6720 0014 5399"},
+        // a '-' before the last three goes
+        {"123-456", "000000", "0000123456", "0000", "CZ00 0000 0000 0000 0012 3456"},
+        {"12345678901", "000000", "12345678901", "0000", nullptr},  // a longer number is not cut
+        {"1-12345678901234567", "000001", "123456789012345", "0000", nullptr},  // 15 after the '-'
     };
     for (const Case& c : cases) {
         BankAccountParts p = SplitBankAccount(c.in);
         EXPECT_EQ(p.prefix, c.prefix) << c.in;
         EXPECT_EQ(p.number, c.number) << c.in;
         EXPECT_EQ(p.bankCode, c.bank) << c.in;
+        if (c.print) {
+            EXPECT_EQ(IbanPrintForm("CZ00", p), c.print) << c.in;
+        }
+    }
+}
+
+TEST(Iban, CzechIbanTable) {
+    struct Case {
+        const char* account;
+        const char* bank;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"19-2000145399", "0800", "CZ65 0800 0000 1920 0014 5399"},
+        {"2000145399", "0100", "CZ22 0100 0000 0020 0014 5399"},
+        {"1234567899", "0800", "CZ55 0800 0000 0012 3456 7899"},
+        {"123457-1234567899", "0800", "CZ88 0800 1234 5712 3456 7899"},  // a full prefix
+        {"19-2000145399", "0100", "CZ08 0100 0000 1920 0014 5399"},  // check digits below ten
+        // a short bank code is filled with zeros on the left
+        {"19-2000145399", "800", "CZ65 0800 0000 1920 0014 5399"},
+        {"19-2000145399", "100", "CZ08 0100 0000 1920 0014 5399"},
+        // anything else but four digits gives no IBAN
+        {"19-2000145399", "08001", ""},
+        {"19-2000145399", "08a0", ""},
+        {"19-2000145399", "abcd", ""},
+        // neither does an account with a bad check digit in either part
+        {"18-2000145399", "0100", ""},
+        {"19-2000145390", "0100", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string iban = CzechIban(c.account, c.bank);
+        EXPECT_EQ(iban, c.want) << c.account << '/' << c.bank;
+        if (!c.want.empty()) {
+            EXPECT_EQ(IbanMod97(iban), 1) << c.account << '/' << c.bank;
+        }
+    }
+}
+
+TEST(Iban, PrintFormOrdersBankPrefixNumber) {
+    BankAccountParts parts;
+    parts.prefix = "123456";
+    parts.number = "7890123456";
+    parts.bankCode = "9876";
+    EXPECT_EQ(IbanPrintForm("CZ00", parts), "CZ00 9876 1234 5678 9012 3456");
+    EXPECT_EQ(IbanPrintForm("CZ99", parts), "CZ99 9876 1234 5678 9012 3456");
+}
+
+TEST(Iban, GeneratedAccountsKeepTheirDigits) {
+    std::mt19937 rng(20240602);
+    for (std::size_t round = 0; round < 600; ++round) {
+        // every sixth account has no prefix, the others one of 2 to 6 digits
+        std::string prefix;
+        if (round % 6) prefix = RandomAccountPart(rng, round % 6 + 1);
+        const std::string number = RandomAccountPart(rng, 10);
+        const std::string bank = std::to_string(1000 + rng() % 9000);
+        const std::string account = prefix.empty() ? number : prefix + '-' + number;
+
+        const std::string iban = CzechIban(account, bank);
+        ASSERT_EQ(iban.size(), 29u) << account << '/' << bank;
+        EXPECT_EQ(iban.substr(0, 2), "CZ");
+        EXPECT_EQ(WithoutBlanks(iban).substr(4),
+                  bank + std::string(6 - prefix.size(), '0') + prefix + number);
+        EXPECT_EQ(IbanMod97(iban), 1) << iban;
+        EXPECT_EQ(iban, IbanPrintForm(iban.substr(0, 4), SplitBankAccount(account + '/' + bank)));
     }
 }
 
@@ -237,6 +354,7 @@
         std::string account = s;
         if (!CheckBankAccount(account)) {
             EXPECT_EQ(account, s);
+            EXPECT_EQ(CzechIban(s, "0800"), "");
         }
 
         BankAccountParts ap = SplitBankAccount(s);
@@ -244,6 +362,12 @@
         EXPECT_GE(ap.number.size(), 10u);
         EXPECT_EQ(ap.bankCode.size(), 4u);
 
+        // as a bank code: no IBAN, or one whose check digits hold
+        const std::string iban = CzechIban("19-2000145399", s);
+        if (!iban.empty()) {
+            EXPECT_EQ(IbanMod97(iban), 1) << iban;
+        }
+
         StreetAndNumber sn = SplitStreetNumber(s);
         EXPECT_LE(sn.street.size() + sn.number.size(), 25u);
     }
